The section headings 销售政策： and 价格区间（元）： in the filter panel are styled by two separate copies of the same code, so a change to one can easily miss the other. Define their shared look and placement once, with the panel looking exactly as it does now.

CreatSellPlicyView and CreatPriceZoneView each open their section with the same heading. Both create a Kit::Label at QRectF(10, 10, W, 20), set its text, colour it with filtrateTitle and give it Kit::systemFont(13). Only the parent view and the text differ. Both methods also read Kit::Screen::bounds().width() into a local W, and the heading is what that value is for. Nothing ties the two copies together, so a new font size or inset applied to one section would leave the other behind without any warning.

I want one function that takes the section view and the text and builds the label. It fits in the anonymous namespace, next to the filtrateTitle colour it uses, because it needs nothing from FiltrateView itself. A private member would need a declaration in the class header for no gain. A local lambda, in the way CreatPriceZoneView builds its text fields with field, would serve only one of the two methods. The function returns nothing, since the label belongs to its parent view and needs no further setup once its font is set.

The screen width moves into the function, so W goes from both methods; otherwise it would remain as an unused variable. I keep the screen width rather than switching to PW, even though a label starting at x 10 with the full screen width reaches past the screen's right edge. Changing that would alter the label's frame, which is a separate decision. The call stays directly after each section view is created, so the heading is still added to its section at the same point.

On a 375-point-wide screen, the present code gives the policy heading the frame (10, 10, 375, 20) with the text 销售政策：, and the price heading the same frame within its own section with 价格区间（元）：. The new code passes the same numbers, colour and font, so both results are identical. A test could pin this down by building the panel from a usable reply and comparing the frame, text, colour and font of the heading label in SellPlicyView and in PriceZoneView.

@@ -25,6 +25,15 @@
 const QColor filtrateRed(255, 61, 0);
 const QColor filtrateLine(247, 247, 247);
 const QColor filtrateTitle(28, 28, 28);
+
+// Adds the heading at the top left of a section of the panel.
+void addSectionTitle(Kit::View *section, const QString &text)
+{
+    auto *title = new Kit::Label(QRectF(10, 10, Kit::Screen::bounds().width(), 20), section);
+    title->setText(text);
+    title->setTextColor(filtrateTitle);
+    title->setFont(Kit::systemFont(13));
+}
 
 } // namespace
 
@@ -108,14 +117,10 @@
 void FiltrateView::CreatSellPlicyView()
 {
     const double PW = frame().width();
-    const double W = Kit::Screen::bounds().width();
     // The height is known only after the buttons have wrapped, so it starts at 0 and is set at the
     // end.
     SellPlicyView = new Kit::View(QRectF(0, 0, PW, 0), MainScrollView);
-    auto *title = new Kit::Label(QRectF(10, 10, W, 20), SellPlicyView);
-    title->setText(QStringLiteral("销售政策："));
-    title->setTextColor(filtrateTitle);
-    title->setFont(Kit::systemFont(13));
+    addSectionTitle(SellPlicyView, QStringLiteral("销售政策："));
     // The minimum button width lets three short names fill a row, with margins and gaps of 10. At
     // PW 300 it is about 86.7: the buttons start at 10, 106.7 and 203.3, and the third ends at
     // 290.
@@ -161,15 +166,11 @@
 void FiltrateView::CreatPriceZoneView()
 {
     const double PW = frame().width();
-    const double W = Kit::Screen::bounds().width();
     // Both fields have the width of a policy column. At PW 300 the minimum field spans 10 to 96.7,
     // the dash the next 20, and the maximum field 116.7 to 203.3.
     const double e = (PW - 40) / 3;
     PriceZoneView = new Kit::View(QRectF(0, SellPlicyView->frame().bottom(), PW, 80), MainScrollView);
-    auto *title = new Kit::Label(QRectF(10, 10, W, 20), PriceZoneView);
-    title->setText(QStringLiteral("价格区间（元）："));
-    title->setTextColor(filtrateTitle);
-    title->setFont(Kit::systemFont(13));
+    addSectionTitle(PriceZoneView, QStringLiteral("价格区间（元）："));
     auto field = [this](const QRectF &frame, const QString &placeholder) {
         auto *f = new Kit::TextField(frame, PriceZoneView);
         f->setPlaceholder(placeholder);
